When a child run in the end-to-end tests gives no exit code, the caller gets a bare -1, whether fork failed, waitpid failed or a signal ended the child. The test's standard error should state the reason and the run's folder. Returned values must stay as they are.

Three different outcomes share one value here. If fork fails, the function returns -1; if waitpid fails with anything but EINTR, it returns -1; and if the child is ended by a signal, the WIFEXITED check is false and it returns -1 again. The cause is known at each of these points, in errno or in status, and is then thrown away. Tests such as those asserting exit_code equal to 0 would therefore report the same -1 for a segmentation fault and for a machine that has run out of processes.

I want to keep -1, because ProgramRun documents it as the value for a program that did not exit. Distinct negative codes would break that contract. Appending the reason to output.txt is tempting, since tests print the run's output on failure, but ProgramRun::output is documented as what the program wrote, and a line from the harness would make that untrue. Standard error of the test process leaves every field of the result alone and still puts the reason near the failed assertion. A small lambda that prints the reason and returns -1 serves all three exits and keeps the wording uniform. It includes the folder, so the message can be matched to its run.

Take a child whose status says signal 11. Today the result is -1 and nothing else. Afterwards it is still -1, and standard error also names the folder and ends in "signal 11 (Segmentation fault)" with the usual glibc text. A child that exits with 3 gives 3 before and after, with no message. An interrupted wait is still retried silently, because EINTR is no reason to give up.

The waitpid call passes no options, so a successful wait reports either an exit or a terminating signal; once WIFEXITED is false, WTERMSIG is safe to read. strerror and strsignal need cstring, and std::cerr needs iostream. A test could run a shell command that kills itself, capture standard error, and pin down both the -1 and the signal number. The program runs under timeout, which probably ends itself with the same signal as its command, but that still has to be checked before relying on it in such a test.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -79,9 +81,16 @@
     const std::string runtime_dir = (folder / "runtime").string();
     const std::string output = (folder / "output.txt").string();
 
+    // -1 alone does not tell why there is no exit code, so the reason goes to the test's own
+    // standard error. output.txt stays the child's.
+    const auto no_exit_code = [&folder](const std::string& reason) {
+        std::cerr << "no exit code from the run in " << folder.string() << ": " << reason << "\n";
+        return -1;
+    };
+
     const pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return no_exit_code(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // This is asked for before exec and survives it. The signal goes to timeout, which passes
         // it on to the program.
@@ -111,9 +120,13 @@
     // The wait is retried when a signal interrupts it. Any other error gives -1.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return no_exit_code(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child ended by a signal gives -1 instead of an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signal_number = WTERMSIG(status);
+    return no_exit_code("signal " + std::to_string(signal_number) + " (" +
+                        strsignal(signal_number) + ")");
 }
 
 ProgramRun run_in(const fs::path& folder, const std::vector<std::string>& command,
